When the event status panel opens, it marks one protection mode button green whatever the supply's protection enable register holds. With foldback on, a register that selects both regulation conditions appears as voltage mode, and one that selects neither appears as current mode, although no mode button leaves either value. The operator then trusts a mode that is not set. On opening, the panel should mark a mode as in force only when the register matches one. It should also make the "both conditions" case visibly different from "neither". The three ordinary modes must look as they do today.

On opening, EventEnable reads the protection enable register into registerByte and passes it through modeButtonFor to showMode, which colours one button green and the other two blue. The comment above modeButtonFor gives the values that the mode commands leave: 0x42 for voltage mode, 0x41 for current mode and 0 for normal mode. For those three values the present tests are correct.

The trouble is that modeButtonFor always answers with one of the three buttons. It checks kFoldbackMode first, then only kConstantCurrent, and never looks at bit 0x01. A value of 0x43 has foldback on with both condition bits set, and it returns EVENT_VOLT because 0x02 is set. A value of 0x40 has foldback on with no condition bit, and it returns EVENT_CURR because 0x02 is clear. Neither value comes from a mode command, but another program talking to the supply could probably write one. The green button then states something false about a protection setting, which is worse than stating nothing.

I name the missing bit kConstantVoltage, following kConstantCurrent. Current mode leaves 0x41, so 0x01 is the condition that pairs with foldback there, just as 0x02 does in voltage mode. With both bits known, modeButtonFor can switch on the pair: 0x02 alone gives EVENT_VOLT, 0x01 alone gives EVENT_CURR, and any other combination gives a new kNoModeButton. That constant is 0, which is safe as a marker because the panel's control ids start at 2. I keep the function's name and its int result, since comments in callbacks.h refer to it by name and describe its answers for 0x42 and 0x41, and both answers still hold.

Comparing the whole byte with 0x42, 0x41 and 0 would be shorter, but it would be too strict. The register can carry other protection bits, and an extra enabled event does not change which foldback mode is in force. So 0x4A must still show voltage mode, and 0x08 must still show normal mode. For the same reason a value without kFoldbackMode stays normal even if a condition bit is set: 0x02 on its own gives EVENT_NORMAL both now and afterwards.

If "no mode" only meant three blue buttons, 0x43 and 0x40 would look alike, yet they are quite different: one folds back in either regulation mode, while the other has nothing to trip it. The program's button convention already uses red or green with a black label for something armed or in force. I therefore colour both foldback buttons red for 0x43 and leave all three blue for 0x40. Lighting both in green would blur the rule that green is the single mode in force. A message box would be heavy-handed for a state that the operator may have set on purpose, and it would hold the timer gate until somebody answered it.

The colouring goes into showHeldMode, which takes the register value and hands the three ordinary modes on to showMode. In its remaining branch the two condition bits are equal, so testing kConstantCurrent alone is enough to choose between red and blue. Only EventEnable changes its call. selectMode starts from a button the operator pressed rather than from a register value, so it has no use for the new path.

The handling of a failed query stays the same: registerByte keeps its last value, and that value is interpreted like any other. No additional exchange with the supply is needed, because the byte is already read at this point. The order also stays: colours first, then eventUpdate, then the delay.

A test should open the panel against a supply holding 0, 0x41 and 0x42 and find exactly one green button each time, on normal, current and voltage respectively. With 0x43, which today turns voltage green, it should find current and voltage red and normal blue. With 0x40, which today turns current green, all three should be blue. A case with 0x4A is worth adding, so that nobody later tightens the check to whole-byte equality.

@@ -1,5 +1,6 @@
 // The event status panel: six status registers as text, the protection mode
-// in force, and the protection delay.
+// in force (or that the supply holds none of the three), and the protection
+// delay.
 #include "app_state.h"
 #include "callbacks.h"
 #include "dialog_buttons.h"
@@ -25,8 +26,14 @@
     {EVENT_SERVICE_REQ_ENABLE, StatusRegister::ServiceRequestEnable},
 };
 
+// The protection enable bits that make up the modes: foldback, and the
+// regulation mode that trips it.
 constexpr unsigned char kFoldbackMode = 0x40;
+constexpr unsigned char kConstantVoltage = 0x01;
 constexpr unsigned char kConstantCurrent = 0x02;
+
+// Stands for "none of the three modes"; no control of the panel has this id.
+constexpr int kNoModeButton = 0;
 
 // The button of the mode in force is green, the other two blue.
 void showMode(int modeButton) {
@@ -36,10 +43,34 @@
 }
 
 // The protection enable values the mode commands leave: 0x42 voltage mode,
-// 0x41 current mode, 0 normal mode.
+// 0x41 current mode, 0 normal mode. Other protection bits do not change the
+// mode. Foldback with both conditions, or with neither, is none of them:
+// kNoModeButton.
 int modeButtonFor(unsigned char protectionEnable) {
     if (!(protectionEnable & kFoldbackMode)) return EVENT_NORMAL;
-    return (protectionEnable & kConstantCurrent) ? EVENT_VOLT : EVENT_CURR;
+    switch (protectionEnable & (kConstantVoltage | kConstantCurrent)) {
+        case kConstantCurrent:
+            return EVENT_VOLT;
+        case kConstantVoltage:
+            return EVENT_CURR;
+        default:
+            return kNoModeButton;
+    }
+}
+
+// Colours the buttons for a protection enable value read from the supply.
+// When it is none of the three modes no button is green: the two foldback
+// buttons are red if both conditions are armed, and all three are blue if
+// foldback is on without a condition.
+void showHeldMode(unsigned char protectionEnable) {
+    const int modeButton = modeButtonFor(protectionEnable);
+    if (modeButton != kNoModeButton) {
+        showMode(modeButton);
+        return;
+    }
+    // The condition bits are equal here, so one of them tells both.
+    const int face = (protectionEnable & kConstantCurrent) ? VAL_RED : VAL_BLUE;
+    colourButtons(eventPanel, {{EVENT_NORMAL, VAL_BLUE}, {EVENT_CURR, face}, {EVENT_VOLT, face}});
 }
 
 int selectMode(int modeButton, ProtectionMode mode) {
@@ -67,7 +98,7 @@
     if (openDialog(eventPanel, "EventStatus.uir", "Loading Event Status Panel", {}, {}, nullptr) < 0) return -1;
     // A failed query leaves the last register value this panel read.
     supply().protectionEnable(&registerByte);
-    showMode(modeButtonFor(registerByte));
+    showHeldMode(registerByte);
     eventUpdate();
     if (supply().protectionDelay(&protDelayValue)) SetCtrlVal(eventPanel, EVENT_PROT_DELAY, protDelayValue);
     return 0;
